The regression cases for the token answer cover a raw NUL byte and a number beyond a double's range, but leave their limits open. They should also cover:
- a NUL before the value, between members, and after an out-of-range number
- an escaped NUL, which is still valid JSON
- out-of-range numbers in nested arrays, beside a null token, and next to strings holding digits, quotes or backslashes
- answers with a status other than 200, which must be quoted as they came

Otherwise a later change to the parser could refuse good answers or misreport bad ones unnoticed. The program's behaviour stays as it is.

The NUL cases near the one labelled "inside the token" expect a message that gives the position of the NUL byte, counted from 1. The body `{"token":"abc"}` is 15 bytes long, so a NUL right after it is reported at byte 16. These cases have the NUL after a complete value, inside a string, or as the whole body. None of them has it ahead of the value or between two members, where a parser is in a different state.

I want three more positions in that table. A NUL in front of `{"token":"abc"}` must be reported at byte 1. In `{"token":"abc",` followed by a NUL and `"n":1}`, the text before the NUL is 15 bytes long, so the answer is byte 16. The third body is `{"n":1e999,"token":"abc"}` and then a NUL. That object is 25 bytes long, so the NUL is byte 26. This case brings both regressions together: if the number were replaced by text of another length before the position is counted, the reported byte would be wrong.

The opposite error is refusing too much. A NUL written as a JSON escape is plain text on the wire, and the answer containing it is valid JSON. A check that looked at decoded strings instead of raw bytes would reject it. This deserves a test of its own, because the table of NUL bytes is about answers that are not JSON, while these answers are. One body has the escape in the value of a neighbouring member and the other has it in a member name. Both must give "token abc".

The number cases have a similar gap. They include a number beside the token, a very long run of digits, and a token whose text is `1e999`. The last one matters because the library itself refuses such numbers, so the decoder probably has to find them in the text and must tell a number from string content. That distinction depends on tracking quotes and backslashes, and a token without any escape does not exercise it.

Two bodies aim at exactly that. In `{"token":"\"1e999"}` the escaped quote does not end the string, so the digits still belong to the token and the outcome is the word token, a space, and `"1e999`. In `{"s":"\\","n":1e999,"token":"abc"}` the string is one escaped backslash and its closing quote is real, so the number after it lies outside any string and the outcome is "token abc". Code that looked only at the character before each quote would get the second body wrong. I also add a number inside nested arrays, a member whose name is spelled like its out-of-range value, and a null token beside such a number. The null case must still report an empty token, not a parse error.

The remaining gap is the status. `DecodeTokenResponse` takes it as an argument, and its contract says that any status but 200 gives "token exchange returned STATUS: BODY". The expected outcomes in both tables are those of status 200. With status 401 and a body of `{"error":"no"}`, a NUL and `garbage`, the error has to repeat the body with the NUL in it. With status 500 and `{"n":1e999}` the number has to appear unchanged, and with status 400 the malformed `{"n":1e}` is quoted too, with no syntax error in its place.

For this I prefer a separate test with a status column in its own table. Giving the existing tables a status would touch each of their entries only to repeat 200. The expected text with a NUL needs the `s` literal suffix as much as the body does, because a plain literal converted to `std::string` would stop at the NUL and the comparison would be against a shortened text.

No production code has to change, and the existing expectations stay as they are. The outcomes follow from the documented contract and from the neighbouring cases. What still has to be checked is that the decoder really copies the body of a refused answer byte for byte, which its contract implies.

@@ -23,6 +23,12 @@
        "failed to parse token response: syntax error at byte 13: a NUL byte is not JSON text"},
       {"after the value, then garbage", "{\"token\":\"abc\"}\0garbage"s,
        "failed to parse token response: syntax error at byte 16: a NUL byte is not JSON text"},
+      {"before the value", "\0{\"token\":\"abc\"}"s,
+       "failed to parse token response: syntax error at byte 1: a NUL byte is not JSON text"},
+      {"between members", "{\"token\":\"abc\",\0\"n\":1}"s,
+       "failed to parse token response: syntax error at byte 16: a NUL byte is not JSON text"},
+      {"after a number beyond a double", "{\"n\":1e999,\"token\":\"abc\"}\0"s,
+       "failed to parse token response: syntax error at byte 26: a NUL byte is not JSON text"},
       {"inside the token", "{\"token\":\"a\0b\"}"s,
        "failed to parse token response: syntax error at byte 12: a NUL byte is not JSON text"},
       {"alone", "\0"s,
@@ -32,6 +38,13 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Outcome(DecodeTokenResponse(200, c.body)), c.outcome);
   }
+}
+
+// Only the byte itself is refused: a NUL written as a JSON escape is made of
+// ordinary characters, and the answer holding it is JSON.
+TEST(FuzzRegressionsTest, TokenAnswerWithAnEscapedNulIsStillJson) {
+  EXPECT_EQ(Outcome(DecodeTokenResponse(200, "{\"n\":\"\\u0000\",\"token\":\"abc\"}")), "token abc");
+  EXPECT_EQ(Outcome(DecodeTokenResponse(200, "{\"\\u0000\":1,\"token\":\"abc\"}")), "token abc");
 }
 
 // The JSON library refuses a number beyond a double's range, so such a
@@ -48,6 +61,12 @@
       {"beside the token", "{\"expires\":-1E+999,\"token\":\"abc\",\"n\":[1e999,2.5e-999]}", "token abc"},
       {"digits alone", "{\"n\":" + huge_integer + ",\"token\":\"abc\"}", "token abc"},
       {"inside the token", "{\"token\":\"1e999\"}", "token 1e999"},
+      {"in nested arrays", "{\"n\":{\"m\":[[1e999]]},\"token\":\"abc\"}", "token abc"},
+      {"beside a null token", "{\"n\":1e999,\"token\":null}", "token exchange returned empty token"},
+      {"under a name spelled alike", "{\"1e999\":1e999,\"token\":\"abc\"}", "token abc"},
+      {"inside the token, after an escaped quote", "{\"token\":\"\\\"1e999\"}", "token \"1e999"},
+      {"after a string ending in a backslash",
+       "{\"s\":\"\\\\\",\"n\":1e999,\"token\":\"abc\"}", "token abc"},
       {"as the token", "{\"token\":1e999}",
        "failed to parse token response: the token member is a JSON number, not a string"},
       {"as the answer", "1e999",
@@ -65,5 +84,27 @@
   }
 }
 
+// Only an answer with status 200 is read as JSON. Any other is quoted as it
+// came, whatever the JSON library would make of it.
+TEST(FuzzRegressionsTest, TokenAnswerWithAnotherStatusIsQuotedAsItCame) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* label;
+    long status;
+    std::string body;
+    std::string outcome;
+  } cases[] = {
+      {"a NUL byte", 401, "{\"error\":\"no\"}\0garbage"s,
+       "token exchange returned 401: {\"error\":\"no\"}\0garbage"s},
+      {"a number beyond a double", 500, "{\"n\":1e999}",
+       "token exchange returned 500: {\"n\":1e999}"},
+      {"a number cut short", 400, "{\"n\":1e}", "token exchange returned 400: {\"n\":1e}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Outcome(DecodeTokenResponse(c.status, c.body)), c.outcome);
+  }
+}
+
 }  // namespace
 }  // namespace talvorn::installer
